The route benchmark always looks up 100 files with xdg-mime for its comparison figure, which starts 200 processes even when nobody needs that figure. Let `--xdg-files=N` choose how many files are looked up, from 0 to 1000, with 0 leaving the comparison out. A bad number should stop the run with a message. Without the option, the comparison should stay at 100 files.

The comparison has its sample size written into it several times. The loop stops at 100, the estimate is `xdg * 10`, and the printed text says "100 files". Each file costs two xdg-mime processes, so every run of the benchmark starts 200 of them. The result is only printed and has no target, so someone who is tuning korvane pays for a figure that cannot affect the exit code. Someone who wants a steadier figure cannot ask for a larger sample either.

I want one number, `xdgFiles`, to drive the loop bound, the scale factor and the printed count. A plain on/off switch would save the time but would not help with the larger sample, whereas a count covers both, because 0 naturally means no comparison. `QCommandLineParser` is the obvious alternative for reading the option, but its `process()` exits the program by itself on an error, which would skip the destructor of the local `sandbox` and probably leave its temporary directory behind. A short loop over `app.arguments()` that returns from `main` avoids that.

The scale factor has to follow the sample, so the estimate becomes `xdg * 1000 / xdgFiles`. Suppose 100 files take 4000 ms. The present code prints 40000.0 ms, and the new expression gives the same with the default. If `--xdg-files=20` takes 800 ms, the new estimate is again 40000.0 ms, where a fixed factor of 10 would have claimed 8000.0 ms. At 1000 files the estimate equals the measured time. With 0, the loop body never runs, and the print must be guarded, since the division would otherwise produce a meaningless value. Guarding only the print leaves the timer running over an empty loop, which is harmless and keeps the lookup code as it is.

The upper limit is 1000 because the loop indexes `files[i]`, and the benchmark builds 1,000 of those files. A negative number, a number above 1000, an empty value or a word such as `many` gets a message on standard error and exit status 2. I use 2 rather than 1 because `Bench::exitCode()` already returns 1 for a missed target, and a script should be able to tell a typing mistake from a slow result. Arguments that do not begin with `--xdg-files=` are passed over. This means `--xdg-files 50`, with a space, keeps the default, and the printed count of 100 files shows it. If the option is repeated, the last value wins.

Three comments state the fixed sample or the factor of 10, so they have to change with the code. There is no test to extend for a benchmark program, but the cases worth trying by hand are no option, 0, 1000, 1001 and an empty value. A very small sample is allowed, though its estimate will be rougher, because it probably covers fewer kinds of file.

@@ -44,6 +44,22 @@
     if (!sandbox.isValid()) {
         std::fprintf(stderr, "sandbox: %s\n", qPrintable(sandbox.error()));
         return 1;
+    }
+    // --xdg-files=N sets how many files the xdg-mime comparison looks up; 0 leaves it out.
+    int xdgFiles = 100;
+    const QString xdgOption = QStringLiteral("--xdg-files=");
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options) {
+        if (!option.startsWith(xdgOption)) {
+            continue;
+        }
+        bool ok = false;
+        xdgFiles = option.mid(xdgOption.size()).toInt(&ok);
+        // The benchmark makes 1,000 files, so no more can be looked up.
+        if (!ok || xdgFiles < 0 || xdgFiles > 1000) {
+            std::fprintf(stderr, "--xdg-files takes a number from 0 to 1000\n");
+            return 2; // 1 is a missed target
+        }
     }
     // 100 applications, each with its own desktop entry.
     QList<Rule> rules;
@@ -100,12 +116,12 @@
     std::printf("(%lld lines; first: %s)\n", static_cast<long long>(output.count('\n')),
                 output.left(output.indexOf('\n')).constData());
 
-    // The shell alternative, on the first 100 files, scaled to 1,000.
+    // The shell alternative, on the first xdgFiles files, scaled to 1,000.
     QElapsedTimer timer;
     timer.start();
     // Two xdg-mime processes per file: the file type found by the first is trimmed and passed to
-    // the second, so 100 files start 200 processes.
-    for (int i = 0; i < 100; ++i) {
+    // the second, so the default 100 files start 200 processes.
+    for (int i = 0; i < xdgFiles; ++i) {
         QByteArray type;
         runMs(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("filetype"), files[i]}, dir, &type);
@@ -114,11 +130,14 @@
             {QStringLiteral("query"), QStringLiteral("default"), QString::fromUtf8(type.trimmed())},
             dir);
     }
-    // The ×10 estimate is only printed. It is not given to Bench, so it has no target and cannot
-    // change the exit code.
+    // The scaled estimate is only printed. It is not given to Bench, so it has no target and
+    // cannot change the exit code.
     const double xdg = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-58s %9.1f ms  (100 files: %.1f ms; for comparison)\n",
-                "xdg-mime filetype + default per file, scaled to 1,000", xdg * 10, xdg);
+    if (xdgFiles > 0) {
+        std::printf("%-58s %9.1f ms  (%d files: %.1f ms; for comparison)\n",
+                    "xdg-mime filetype + default per file, scaled to 1,000", xdg * 1000 / xdgFiles,
+                    xdgFiles, xdg);
+    }
 
     // korvane open: 1,000 files of 5 kinds, one launch request per application.
     const QList<QPair<QString, QString>> kinds{{"txt", "korvane-test-editor.desktop"},
